A golden frame or model case run on a fill path that this build or processor lacks still hashes a picture drawn by another path, so it can pass without testing the requested one. It should abort with a message on stderr naming the case and path, as guarded targets already abort.

After drawing, both the frame case and the model case go straight to apply_fault and sink_frame. Nothing between the drawing and the hash compares the device's fill with run->path. device_set_fill refuses an unavailable path by returning false and leaving fill as it was, and frame_render and frame_render_model return void, so they cannot pass a refusal on. Because every path is meant to give the same bits, the hash then matches, and the case reports success for a path that drew nothing.

Take run->path 2, FILL_AVX2, on a processor without AVX2, where the device probably starts with fill 1. Under the present lines fill probably stays 1, and the portable picture is hashed as if it were the AVX2 one. With the check, 1 differs from 2, so the run prints the case name and path 2 and aborts. With run->path 1 on the same machine the two values agree, and the picture is hashed as before.

I compare device->fill with run->path once the picture is drawn, instead of testing the result of device_set_fill. That result is only within reach where the case sets the path itself, not where frame_render or frame_render_model does the work. One comparison after the if/else covers both branches. Aborting matches GuardedFrame, which treats an unavailable path as a mistake in the test and aborts with a similar message. Returning without a step would be milder, but it would leave the two kinds of target disagreeing about the same mistake.

A negative path asks for the device's default, so the check must let it through. The check also has to come before apply_fault, because a fault may change any field of the device and must not be mistaken for a refused path. Callers that iterate over paths should already skip unavailable ones, since the guarded cases abort on them, but that still has to be checked. A test should pin down that an unavailable path ends a frame case and a model case with the message, both with one thread and with split threads, and that path -1 still draws.

@@ -87,6 +87,17 @@
         device_set_threads(device, run->threads);
     else
         test_support::split_everything(device, run->threads);
+}
+
+// Aborts when the device did not take the run's fill path, as GuardedFrame does for the other
+// kinds. All paths give the same bits, so the hash could not show that another one drew the
+// picture. A negative path asks for the device's default and is always met. Has to run before the
+// fault, which may change any field of the device.
+void require_fill_path(const GoldenCase *c, const CaseRun *run, const Device *device) {
+    if (run->path < 0 || device->fill == run->path) return;
+    std::fprintf(stderr, "golden case %s: fill path %d is not available here\n", c->name,
+                 run->path);
+    std::abort();
 }
 
 // A guarded target for the case, on the run's path and threads, clipping and culling as the case
@@ -181,6 +192,7 @@
         settings.threads = run->threads;
         frame_render(&device, &settings);
     }
+    require_fill_path(c, run, &device);
     apply_fault(run, sink, &device);
     sink_frame(sink, &device);
     // Released only after sink_frame has read the pixels.
@@ -219,6 +231,7 @@
         settings.threads = run->threads;
         frame_render_model(&device, &frame, &model, &settings);
     }
+    require_fill_path(c, run, &device);
     apply_fault(run, sink, &device);
     sink_frame(sink, &device);
     device_release(&device);
